The player tests never call Seek, although the player promises three things about it. The target is clamped to the file, a halted file stands at the new position, and a playing file plays on from there. If any of these broke, the tests would still pass.

Please cover Seek on a stopped file, moving onward, moving back, aiming before the start and aiming past the end. Please also cover it on a playing file, moving both ahead and back. The existing check that playback goes on from an earlier position must stay as strict as it is.

The slot list goes from stepAndBack straight to playbackErrorIsStoredAndPlayGoesOnFromThere, and the class has no test for Seek. The player's own description of Seek is precise enough to test: it moves the open file to a position clamped to the file, a file that played plays on from there, and a halted one stands there. A target with the wrong sign, a missing clamp or a playing file that stops after the move would all go unnoticed today.

The two promises need two kinds of check. For a halted file, expectUnmovedAt already does the job: it compares the position, and the second comparison catches a file that is still moving. For a playing file, the matching check exists only inside the Where::Onward case of operations, written against the local variable before. I want the same check with a target in place of before, so I move it into a helper, expectOnwardFrom, next to expectUnmovedAt. Copying the three statements into a new test would also work, but then the two copies could drift apart.

The helper keeps the existing strictness. With before at 300 and a first reading of 10, the present case fails with "10 < 300", and expectOnwardFrom(300) fails with the same text. With a first reading of 310, both go on to wait until the position exceeds 310. The Onward case ends with a break straight after the check, so a failure that returns only from the helper runs nothing further in that branch.

For the stopped file I use video-1s.mp3, which should be exactly 1000 ms long, and I make four moves in turn on one player. Seek(700) must stand at 700 and Seek(300) at 300, so the file moves both onward and back. Seek(-200) then starts from 300, so the expected 0 is a real move and not merely the place where the file was opened. Seek(5000) must end at 1000. I write the expected positions as literals instead of computing them with a clamp, because a computed value would repeat the logic under test. The mode must be mpStopped after each move, so a Seek that starts playback also fails.

The playing file needs more care, because the position grows by itself and would reach any target ahead if the test waited long enough. I use tone-3s.mp3, seek to 2000 shortly after playback begins, and allow 500 ms for the position to arrive. If Seek did nothing, the position would still be far below 2000 when that time runs out, since the silent sink plays in real time.

The move back goes to 1000 from a position already past 2000. Here a lower bound alone proves nothing, because the old position satisfies it too. The condition therefore also has an upper bound of 900 ms above the target. For a target of 1000 it accepts 1000 to 1899, so a file left at 2050 never meets it. A file sent to the start by mistake does not meet it either, because 500 ms of playing from 0 leaves it well short of 1000. The same bounds suit the target of 2000, so one loop serves both moves.

I wait for the position instead of reading it once right after Seek, because the description does not say that a playing file answers with the new position immediately. Once the position lies in the expected range, expectOnwardFrom confirms that it keeps growing, and the mode must be mpPlaying. A failed check inside a helper does not end the calling test, so both loops ask QTest::currentTestFailed() and return, which keeps one failure from producing misleading ones after it.

I leave two states out on purpose. The description of Seek does not say which mode a paused file reports after the move, nor what happens when nothing is open. A test there would rest on my guess about the implementation and not on a stated promise. The player itself needs no change, since these tests only check what it already claims to do.

@@ -160,6 +160,8 @@
     void autoRewind();
     void stepAndBack_data();
     void stepAndBack();
+    void seekMovesAStoppedFile();
+    void seekWhilePlayingPlaysOnFromThere();
     void playbackErrorIsStoredAndPlayGoesOnFromThere();
     void destroyingThePlayerSilencesIt();
     void loaded_data();
@@ -175,6 +177,7 @@
 private:
     void bringTo(Start start);
     void expectUnmovedAt(int32_t position);
+    void expectOnwardFrom(int32_t position);
     void perform(Op op);
     void focusBy(const QString &keys);
 
@@ -263,6 +266,16 @@
     QCOMPARE(player->Position(), position);
     QTest::qWait(120);
     QCOMPARE(player->Position(), position);
+}
+
+// Stands at the position or past it, and moves on while time passes.
+void TestMediaPlayer::expectOnwardFrom(int32_t position)
+{
+    const int32_t first = player->Position();
+    // A restart from zero would show up here: with 300 given, a first reading of 10 fails.
+    // The wait that follows then proves that the position is really moving.
+    QVERIFY2(first >= position, qPrintable(QStringLiteral("%1 < %2").arg(first).arg(position)));
+    QTRY_VERIFY(player->Position() > first);
 }
 
 // What the queries return is dropped: here they matter only for what they raise and for leaving
@@ -401,15 +414,10 @@
         expectUnmovedAt(halted);
         break;
     }
-    case Where::Onward: {
+    case Where::Onward:
         // Goes on from where it stood, not from the start.
-        const int32_t first = player->Position();
-        // A restart from zero would show up here: with 300 before, a first reading of 10 fails.
-        // The wait that follows then proves that the position is really moving.
-        QVERIFY2(first >= before, qPrintable(QStringLiteral("%1 < %2").arg(first).arg(before)));
-        QTRY_VERIFY(player->Position() > first);
+        expectOnwardFrom(before);
         break;
-    }
     case Where::FromStart:
         // The old position was the end, so anything below the length means the player went back,
         // and the next check that it also runs.
@@ -813,6 +821,39 @@
     QCOMPARE(player->Error(), 0);
 }
 
+void TestMediaPlayer::seekMovesAStoppedFile()
+{
+    player->FileName = fixturePath(u"video-1s.mp3");
+    player->Open();
+    // Target and resulting position: onward, back, before the start, and past the end at 1000.
+    const std::pair<int, int> moves[] = {{700, 700}, {300, 300}, {-200, 0}, {5000, 1000}};
+    for (const auto &[target, position] : moves) {
+        player->Seek(target);
+        QCOMPARE(player->Mode(), TMPModes::mpStopped);
+        expectUnmovedAt(position);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestMediaPlayer::seekWhilePlayingPlaysOnFromThere()
+{
+    player->FileName = fixturePath(u"tone-3s.mp3");
+    player->Open();
+    player->Play();
+    QTRY_VERIFY(player->Position() > 0);
+    // First ahead, then back.
+    for (const int target : {2000, 1000}) {
+        player->Seek(target);
+        // Playing on without the move, or from the start, does not lead here within 500 ms.
+        QTRY_VERIFY_WITH_TIMEOUT(player->Position() >= target && player->Position() < target + 900, 500);
+        expectOnwardFrom(target);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(player->Mode(), TMPModes::mpPlaying);
+    }
+}
+
 void TestMediaPlayer::playbackErrorIsStoredAndPlayGoesOnFromThere()
 {
     // This sink fails after a few hundred milliseconds of playing.
